The live screen reader test says several things more than once. The interpreter path is written both as a constant and inside the shell script, so the probe for pyatspi and the real run could drift apart. The Python script spells out the same role-and-name search twice, and so do the final expectations. Three separate skip checks come before the test's own story, and the helper script names are repeated where they are used. Please state each of these once, so the test is easier to follow and safer to change. Its checks, skip messages and failure texts must keep their meaning.

The fact that worries me most is the interpreter. `systemPython` holds `/usr/bin/python3`, and `hasPyatspi` uses it to decide whether pyatspi can be imported. The `drive` shell script does not use that constant, because it has the same path typed into its `timeout 100` line. If someone points `systemPython` at another interpreter, the probe checks one Python and the run uses another. The test would then fail, or skip, for a reason that has nothing to do with the application.

The shell script already takes everything else it needs as positional arguments: the application, the script, the section, the row and the streams folder. Passing the interpreter the same way is the smallest consistent fix. I put it second, just before the script it runs, so the argument list reads like the command line it becomes. The later arguments each move up by one, which means the comment above `drive` and the argument list in the test have to change together. I considered building the shell text by concatenation in C++, but that mixes quoting rules and would turn a plain constant into something computed.

A concrete run shows the shift. Today `$2` is the path of `tree.py`, `$3` is the explorer's title, `$4` is `Downloads` and `$5` is the temporary folder, and the script starts `/usr/bin/python3` by its own literal. Afterwards `$2` is `/usr/bin/python3`, taken from `systemPython`, `$3` is the path of `tree.py`, `$4` the title, `$5` is `Downloads` and `$6` the folder. The command that `timeout` starts is the same one, with the same two arguments for the Python script.

The Python script has the next repetition. Its first wait builds a list of nodes whose role is `push button` and whose name is the section. Its second wait asks whether any node has the role `list item` and the row's name. Both walk `tree()` and compare a role and a name, and they differ only in what they return. A function `find(role, name)` that returns the matching nodes serves both, because `wait` only tests the result for truth and an empty list is false.

With `Downloads` as the row, the second wait gets `True` today once such a list item exists, and `False` before that. With `find` it gets a list with at least one node, or an empty list. The loop in `wait` therefore continues and ends under the same conditions, and nothing uses the return value of that second call. The first wait still hands back a list, so `items[0]` remains valid whenever `items` is true. I keep the 40-second limits as they are.

One trap in this area is the C++ raw string. It ends at the first closing parenthesis followed directly by a double quote, so the new Python and shell lines must not contain that pair. The calls to `find` have a quote after an opening parenthesis and a comma after each closing quote, which is safe. The shell line has only quoted variables and no parentheses at all.

On the C++ side, the test opens with two program lookups and three conditions, each with its own `GTEST_SKIP`, while one part of one condition already lives in `hasPyatspi`. That leaves the question "can this machine run the test?" answered partly in a helper and partly in the body. I want it answered in one place, with the body holding a single skip.

The two paths found by `Shell::which` are needed again for the run, so a function returning only a message would force a second lookup. A small struct, `Requirements`, keeps both paths and offers `missing()`, which returns the text for the skip or nothing. A fixture with `SetUp` would also work, but for one test it adds more structure than it removes. The order of the conditions stays, so the probe that starts Python still runs only after the cheaper checks have passed, and the three messages keep their wording. If `xvfb-run` is absent, for example, the skip text is still the one that points to `scripts/setup`.

The expectations repeat their search as well. One loop looks for `push button`, a tab, the title and a newline, while the other does the same for `list item`, and both append the same kind of "not found in" message with the whole output. I move this into `lists`, which returns an `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_NE`, because the failure then still points to the line in the test that made the claim.

For the row `Documents`, the present lines search the output for `list item`, a tab, `Documents` and a newline, and `lists` composes exactly that string. If it is missing, the message still begins with `Documents not found in` and carries the printed tree. What does change is the text that GoogleTest prints around it: it shows the call to `lists` and a false value instead of two string positions, which is more useful to a reader. The newline at the end of the search string matters and stays, since without it `Downloads` would also match a longer name that starts the same way.

With the expectations going through `lists`, the `sections` vector has no purpose. It is filled with titles before the run only to be walked afterwards. I can loop over `AppModel::sections()` at the end and ask for each title there. The titles depend on the language, probably through `OSTREVANE_LANG`, and the `ScopedEnv` that sets it to `en` lives until the end of the test body, so a title asked for after the run should be the same as one asked for before it.

The two helper files also have their names written twice, once when they are written and once when they are passed to `Shell::run`. Naming the paths `script` and `driver` once removes the chance of writing one file and running another. I leave the remaining uses of `dir.path()` alone, because `Xauthority` and the streams folder appear only once in the run's arguments. The `<algorithm>` include seems to serve nothing in this test, so I replace it with `<optional>` and `<string>`, which the new helpers use directly.

This is a test, so no further test is needed for it, but its claims must all survive. The run's status must still be 0, the output must still contain `script 0`, every section must appear as a push button, and both rows must appear as list items. The one thing worth checking by hand is a machine with all the packages installed, because a skip would hide a mistake in the shifted shell arguments. There, a wrong position for the interpreter or the Python script should show up at once as a missing `script 0`.

@@ -4,7 +4,8 @@
 // the reader, and finds the explorer's rows by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Support.hpp"
 #include "TestSupport.hpp"
@@ -56,40 +57,58 @@
         time.sleep(0.3)
     return None
 
+def find(role, name):
+    return [node for node_role, node_name, node in tree() if node_role == role and node_name == name]
+
 section, row = sys.argv[1], sys.argv[2]
-items = wait(lambda: [node for role, name, node in tree() if role == "push button" and name == section], 40)
+items = wait(lambda: find("push button", section), 40)
 if items:
     items[0].queryAction().doAction(0)
-    wait(lambda: any(role == "list item" and name == row for role, name, _ in tree()), 40)
+    wait(lambda: find("list item", row), 40)
 for role, name, _ in tree():
     print(role + "\t" + name)
 )";
 
-// $1 the application, $2 the script, $3 the section, $4 the row, $5 the
-// folder for the app's streams. Runs inside its own session bus.
-const char* const drive = R"(app=$1 script=$2 section=$3 row=$4 streams=$5
+// $1 the application, $2 the Python that runs the script, $3 the script,
+// $4 the section, $5 the row, $6 the folder for the app's streams. Runs
+// inside its own session bus.
+const char* const drive = R"(app=$1 python=$2 script=$3 section=$4 row=$5 streams=$6
 QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "$app" >"$streams/out" 2>"$streams/err" &
 pid=$!
-timeout 100 /usr/bin/python3 "$script" "$section" "$row"
+timeout 100 "$python" "$script" "$section" "$row"
 echo "script $?"
 kill $pid
 wait $pid
 exit 0
 )";
 
-bool hasPyatspi() {
-    const Shell::Output probe = Shell::run(systemPython, {"-c", "import pyatspi"}, 30);
-    return probe.status == 0;
+// What the test cannot run without: the two programs it starts by their
+// paths, and the rest, which missing() looks for.
+struct Requirements {
+    std::optional<std::string> xvfbRun = Shell::which("xvfb-run");
+    std::optional<std::string> session = Shell::which("dbus-run-session");
+
+    /// What is not installed, worded for the skip; none when the test can run.
+    std::optional<std::string> missing() const {
+        if (!xvfbRun || !session || !Shell::which("timeout"))
+            return "xvfb-run or dbus-run-session is not installed (scripts/setup installs them)";
+        if (!fs::exists("/usr/libexec/at-spi-bus-launcher") && !fs::exists("/usr/lib/at-spi2-core/at-spi-bus-launcher"))
+            return "the accessibility bus (at-spi2-core) is not installed";
+        if (!fs::exists(systemPython) || Shell::run(systemPython, {"-c", "import pyatspi"}, 30).status != 0)
+            return "python3-pyatspi is not installed";
+        return std::nullopt;
+    }
+};
+
+/// Whether the tree that readTree printed has a node of this role and name.
+::testing::AssertionResult lists(const std::string& tree, const std::string& role, const std::string& name) {
+    if (tree.find(role + "\t" + name + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not found in\n" << tree;
 }
 
 TEST(ScreenReaderLive, FindsTheSidebarSectionsAndTheExplorersRowsByName) {
-    std::optional<std::string> xvfbRun = Shell::which("xvfb-run");
-    const std::optional<std::string> session = Shell::which("dbus-run-session");
-    if (!xvfbRun || !session || !Shell::which("timeout"))
-        GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed (scripts/setup installs them)";
-    if (!fs::exists("/usr/libexec/at-spi-bus-launcher") && !fs::exists("/usr/lib/at-spi2-core/at-spi-bus-launcher"))
-        GTEST_SKIP() << "the accessibility bus (at-spi2-core) is not installed";
-    if (!fs::exists(systemPython) || !hasPyatspi()) GTEST_SKIP() << "python3-pyatspi is not installed";
+    const Requirements needs;
+    if (const std::optional<std::string> missing = needs.missing()) GTEST_SKIP() << *missing;
 
     TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -99,8 +118,10 @@
     const fs::path runtime = dir.path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    writeText(dir.path() / "tree.py", readTree);
-    writeText(dir.path() / "drive.sh", drive);
+    const fs::path script = dir.path() / "tree.py";
+    const fs::path driver = dir.path() / "drive.sh";
+    writeText(script, readTree);
+    writeText(driver, drive);
     ScopedEnv homeVariable("HOME", home.string());
     ScopedEnv override("OSTREVANE_HOME", home.string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
@@ -108,29 +129,22 @@
     ScopedEnv language("OSTREVANE_LANG", "en");
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
 
-    std::vector<std::string> sections;
-    for (AppModel::Section section : AppModel::sections()) sections.push_back(AppModel::title(section));
     // Its own first display number, apart from the other live test's (see LiveAppTests),
     // and a key file of the test's own. The accessibility bus's launcher opens
     // the display and closes it again: a server that reset when its last client
     // left would turn the application away while it resets.
     const Shell::Output run = Shell::run(
-        *xvfbRun,
+        *needs.xvfbRun,
         {"-a", "-n", "140", "-f", (dir.path() / "Xauthority").string(), "-s", "-screen 0 1400x1000x24 -noreset",
-         *session, "--", "/bin/sh", (dir.path() / "drive.sh").string(), OSTREVANE_APP_PATH,
-         (dir.path() / "tree.py").string(), AppModel::title(AppModel::Section::explorer), "Downloads",
-         dir.path().string()},
+         *needs.session, "--", "/bin/sh", driver.string(), OSTREVANE_APP_PATH, systemPython, script.string(),
+         AppModel::title(AppModel::Section::explorer), "Downloads", dir.path().string()},
         150);
     ASSERT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
     ASSERT_NE(run.stdoutText.find("script 0"), std::string::npos) << run.stdoutText << run.stderrText;
 
-    for (const std::string& title : sections)
-        EXPECT_NE(run.stdoutText.find("push button\t" + title + "\n"), std::string::npos) << title << " not found in\n"
-                                                                                          << run.stdoutText;
-    for (const char* row : {"Downloads", "Documents"})
-        EXPECT_NE(run.stdoutText.find(std::string("list item\t") + row + "\n"), std::string::npos)
-            << row << " not found in\n"
-            << run.stdoutText;
+    for (AppModel::Section section : AppModel::sections())
+        EXPECT_TRUE(lists(run.stdoutText, "push button", AppModel::title(section)));
+    for (const char* row : {"Downloads", "Documents"}) EXPECT_TRUE(lists(run.stdoutText, "list item", row));
 }
 
 }  // namespace
